The host benchmarks write the same measuring arithmetic out several times. The side-by-side comparison keeps a separate set of variables for the empty plug-in and for the master, and handles both sets with near-identical statements. The round length of 256 blocks is also typed a second time where the receiver plays between rounds. A correction made to one copy can miss the other and quietly make the comparison unfair. Please have the two plug-ins measured and reported by the same code, and the elapsed time, averages and round length stated once. Benchmark names, counter names, what each value means and the failure on heap calls must stay as they are.

The comparison in compareSideBySide exists to treat two plug-ins alike, yet its bookkeeping is written out once per plug-in. There are emptyAllocations and masterAllocations, emptyRounds and masterRounds, emptyNoteOnsBefore and masterNoteOnsBefore, and at the end two copies of each of three counters. Nothing but careful reading guarantees that the copies agree. If someone changes how the master's heap calls are averaged and forgets the empty plug-in, the benchmark still runs and reports two numbers that no longer mean the same thing.

The loop body shows the same problem in a smaller form. The order of the two plug-ins swaps every round, and the present code expresses that with an if and an else that hold the same two runRound calls in opposite order. Each call has to name the right plug-in and the right allocation total, so there are four chances to pair them wrongly. A slip there would credit one plug-in's heap calls to the other in every second round.

Around the comparison, smaller pieces are repeated as well. The expression that turns a steady_clock start point into a double appears three times, in milliseconds for the editor, in nanoseconds for a round and in seconds for a single block. The guarded division that gives 0.0 when nothing was counted appears six times: once for allocationsPerBlock, four times in the comparison and once for the receiver's note-ons.

The round length is the repetition I like least. It is a local constant blocksPerRound inside compareSideBySide, while the callback that plays the receiver between rounds has a literal 256. The two must match for the receiver to keep pace with the master. Changing the local constant alone would leave the receiver playing a different number of blocks per round from the plug-in that feeds it, and the receiver's note-ons per round would no longer describe the same stretch of time.

I make the per-plug-in bookkeeping a small class, MeasuredRounds. It holds a reference to the HostedBlocks it measures, the mean block time of each round, the heap calls, and the note-on count as it stood when measuring began. Its run function plays and times one round, and its report function writes the three counters with a given prefix. With "master" and "empty" as prefixes, the resulting names are exactly masterNs, masterAllocationsPerBlock and masterNoteOnsPerRound, and the same three for empty.

The alternative that the code itself suggests is to put these totals into HostedBlocks, which already has noteOnsOut and runRound. I decide against it because the same objects also play warm-up rounds, whose heap calls go into a variable called ignored. Totals inside HostedBlocks would need a reset after the warm-up, and a forgotten reset would mix warm-up into the results. A separate object that is created once the warm-up is over needs no reset.

That makes the point of construction important. The note-on baseline is read in the constructor, so both MeasuredRounds objects have to be created after the warm-up loop, which is where the present code reads its two baselines. Built any earlier, they would count the warm-up's note-ons in the total but not its rounds in the divisor, and both per-round figures would come out too high.

An example shows that the arithmetic is unchanged. Suppose four rounds are measured, the master makes 512 heap calls in them, and its note-on count goes from 300 to 428. The present lines compute four times 256, so 1024 blocks, and report 512 / 1024 = 0.5 heap calls per block and 128 / 4 = 32 note-ons per round. The new lines pass 512 and 1024, then 128 and 4, to average and report the same 0.5 and 32. In both versions the run also ends with the error about the master allocating, because 512 is not zero.

The per-round values hold up the same way. If the empty plug-in's mean block is 1000 ns and the master's is 1100 ns, the present code stores a ratio of 1.1 and sets an iteration time of 2100 * 256 * 1.0e-9, which is about 0.00054 s. The new loop reads both means back from the two objects after the round and feeds them into the same two expressions. The first iteration still runs the empty plug-in first, because masterFirst starts false and selects emptyRounds for the first run.

One ordering detail does move. Today the means are pushed into their vectors after both plug-ins and the callback have run, whereas run stores each mean as soon as its own round ends. The vector may allocate at that moment, but runRound has already taken its elapsed time and its heap-call count, and the next round begins its own. So that allocation falls into neither plug-in's time or count.

For blockThroughHost there is a tempting further step, which is to replace the loop body with runRound and a count of one. I leave that alone. There the clock is started before the ScopedAllocationCount is constructed and read after it is gone, whereas runRound constructs its counter before it reads the clock. Sharing the function would shift what the reported time covers by a little, and a cleanup should not change what a benchmark measures. Only the clock expression and the division are shared there.

The clock helper is a template on the period, so each caller states its unit: std::milli, std::nano or std::ratio<1>. The last one is the period that std::chrono::duration<double> already uses by default, so the single-block time stays in seconds as SetIterationTime expects. The helper reads the clock at the place where the expression stood, so no extra work enters the timed spans beyond a call that the compiler probably inlines.

The average helper takes two unsigned 64-bit counts and keeps the guard for a count of zero. That guard matters when a run ends without a measured iteration, because the counters then show 0.0 instead of a NaN. In the receiver's case the divisor remains the number of times the callback ran, which includes the warm-up rounds, and its note-on baseline is also taken before them, so the two stay consistent.

The benchmarks have no unit tests of their own that I know of, so what needs pinning down is their output. A run of masterAgainstEmptyBlockThroughHost should still show the same seven counters under the same names, with the note-ons per round equal to those from before, since the incoming notes are probably the same in every run. Building with and without ORVANTIS_HOST_WINDOW is also worth checking: blocksPerRound now stands at file level, and compareSideBySide uses it in both configurations, so it should not raise an unused warning in either.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +29,21 @@
 constexpr double tempo = 120.0;
 constexpr int warmUpBlocks = 2000;
 constexpr int settleMilliseconds = 1000;
+constexpr int blocksPerRound = 256;
 constexpr juce::uint32 hostBackground = 0xffff00ffu;
+
+/** The wall time since `start`, in the unit `Period` names (std::milli, std::nano, ...). */
+template <typename Period>
+double elapsedSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, Period> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** `total` shared out over `count` blocks or rounds; 0 when there were none. */
+double average (std::uint64_t total, std::uint64_t count)
+{
+    return count > 0 ? (double) total / (double) count : 0.0;
+}
 
 juce::File masterBundle()
 {
@@ -153,7 +168,7 @@
     while (! (shown = editorIsOnScreen (probe, *editor)) && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-    const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = elapsedSince<std::milli> (start);
 
     // The embedding posts callbacks that point at the editor: they run before it goes.
     window->clearContentComponent();
@@ -286,7 +301,7 @@
         for (int i = 0; i < count; ++i)
             runBlock();
 
-        const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = elapsedSince<std::nano> (start);
         allocations += heapCalls.count();
         return elapsed / count;
     }
@@ -338,11 +353,11 @@
             hosted.runBlock();
             allocations += count.count();
         }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (elapsedSince<std::ratio<1>> (start));
         ++measuredBlocks;
     }
 
-    state.counters["allocationsPerBlock"] = measuredBlocks > 0 ? (double) allocations / (double) measuredBlocks : 0.0;
+    state.counters["allocationsPerBlock"] = average (allocations, measuredBlocks);
 
     if (allocations != 0)
         state.SkipWithError ("a block allocated on the audio thread");
@@ -357,6 +372,42 @@
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
 }
+
+/** One plug-in's part in a side-by-side run: the mean block of every round measured, and the heap
+    calls and note-ons of those rounds. Made once the warm-up is over, since the note-ons count
+    from then on. */
+class MeasuredRounds
+{
+public:
+    explicit MeasuredRounds (HostedBlocks& blocksToMeasure)
+        : hosted (blocksToMeasure),
+          noteOnsBefore (blocksToMeasure.noteOnsOut)
+    {
+    }
+
+    /** Plays and times one round. */
+    void run() { means.push_back (hosted.runRound (blocksPerRound, allocations)); }
+
+    /** The mean block of the round last run, in nanoseconds. */
+    double lastMean() const { return means.back(); }
+
+    std::uint64_t heapCalls() const { return allocations; }
+
+    /** Sets the plug-in's counters, each name starting with `name`. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const auto rounds = (std::uint64_t) means.size();
+        state.counters[name + "Ns"] = median (means);
+        state.counters[name + "AllocationsPerBlock"] = average (allocations, rounds * (std::uint64_t) blocksPerRound);
+        state.counters[name + "NoteOnsPerRound"] = average (hosted.noteOnsOut - noteOnsBefore, rounds);
+    }
+
+private:
+    HostedBlocks& hosted;
+    std::uint64_t noteOnsBefore;
+    std::uint64_t allocations = 0;
+    std::vector<double> means;
+};
 
 /** Runs the master and the empty plug-in side by side in the same conditions: each iteration is a
     round of blocks of one and the same number of blocks of the other, their order swapped every
@@ -368,9 +419,7 @@
     and the note-ons each put out per round. */
 void compareSideBySide (benchmark::State& state, HostedBlocks& empty, HostedBlocks& master, const std::function<void()>& betweenRounds)
 {
-    constexpr int blocksPerRound = 256;
-
-    std::uint64_t emptyAllocations = 0, masterAllocations = 0, ignored = 0;
+    std::uint64_t ignored = 0;
     for (int i = 0; i < warmUpBlocks / blocksPerRound; ++i)
     {
         empty.runRound (blocksPerRound, ignored);
@@ -378,43 +427,29 @@
         betweenRounds();
     }
 
-    std::vector<double> emptyRounds, masterRounds, ratios;
-    const auto masterNoteOnsBefore = master.noteOnsOut, emptyNoteOnsBefore = empty.noteOnsOut;
+    MeasuredRounds emptyRounds (empty);
+    MeasuredRounds masterRounds (master);
+    std::vector<double> ratios;
     bool masterFirst = false;
 
     for (auto _ : state)
     {
-        double emptyNs = 0.0, masterNs = 0.0;
-        if (masterFirst)
-        {
-            masterNs = master.runRound (blocksPerRound, masterAllocations);
-            emptyNs = empty.runRound (blocksPerRound, emptyAllocations);
-        }
-        else
-        {
-            emptyNs = empty.runRound (blocksPerRound, emptyAllocations);
-            masterNs = master.runRound (blocksPerRound, masterAllocations);
-        }
+        (masterFirst ? masterRounds : emptyRounds).run();
+        (masterFirst ? emptyRounds : masterRounds).run();
         masterFirst = ! masterFirst;
         betweenRounds();
 
-        emptyRounds.push_back (emptyNs);
-        masterRounds.push_back (masterNs);
+        const auto emptyNs = emptyRounds.lastMean();
+        const auto masterNs = masterRounds.lastMean();
         ratios.push_back (masterNs / emptyNs);
         state.SetIterationTime ((emptyNs + masterNs) * blocksPerRound * 1.0e-9);
     }
 
-    const auto rounds = (double) emptyRounds.size();
-    const auto blocks = rounds * blocksPerRound;
-    state.counters["masterNs"] = median (masterRounds);
-    state.counters["emptyNs"] = median (emptyRounds);
+    masterRounds.report (state, "master");
+    emptyRounds.report (state, "empty");
     state.counters["ratio"] = median (ratios);
-    state.counters["masterAllocationsPerBlock"] = blocks > 0 ? (double) masterAllocations / blocks : 0.0;
-    state.counters["emptyAllocationsPerBlock"] = blocks > 0 ? (double) emptyAllocations / blocks : 0.0;
-    state.counters["masterNoteOnsPerRound"] = rounds > 0 ? (double) (master.noteOnsOut - masterNoteOnsBefore) / rounds : 0.0;
-    state.counters["emptyNoteOnsPerRound"] = rounds > 0 ? (double) (empty.noteOnsOut - emptyNoteOnsBefore) / rounds : 0.0;
-
-    if (masterAllocations != 0)
+
+    if (masterRounds.heapCalls() != 0)
         state.SkipWithError ("a block of the master allocated on the audio thread");
 }
 
@@ -554,11 +589,11 @@
     compareSideBySide (state, empty, master,
                        [&]
                        {
-                           for (int i = 0; i < 256; ++i)
+                           for (int i = 0; i < blocksPerRound; ++i)
                                receiver.runBlock();
                            ++rounds;
                        });
-    state.counters["receiverNoteOnsPerRound"] = rounds > 0 ? (double) (receiver.noteOnsOut - receiverNoteOnsBefore) / (double) rounds : 0.0;
+    state.counters["receiverNoteOnsPerRound"] = average (receiver.noteOnsOut - receiverNoteOnsBefore, rounds);
 }
 #endif
 
